Reading a text file line by line has two weaknesses in how the buffer is refilled. When a read fails partway through the file, `ReadLine` raises, but the line it had just cut off is lost, and a second call can return part of a line, or an empty one, as if it were whole. After such a failure, calling `ReadLine` again should start from the same line. Refilling is also wasteful: every line costs a fresh 64 KiB buffer even when the next line is already in memory, and long lines are searched repeatedly. Error numbers and normal results must stay the same.

`ReadLine` does two things in a row. It cuts the next line off with `ProximaLinha`, which moves `proxima_` past it, and then it calls `CompletarLinha` so that another whole line is ready. That second step is needed, because `AtEndOfStream` can only answer correctly once the reader knows whether more text follows. It also means that a read for line N+1 happens while line N is being returned, and that is where the failure case goes wrong.

When `arquivo_.Read` fails in that refill, `RaiseFileError` throws out of `ReadLine`. The local `linha` is destroyed, and `CompletarLinha` has already erased its text from `texto_`. What remains in the buffer is whatever followed it, with no LF in it, and `fimDoArquivo_` is still false. A further `ReadLine` passes the `AtEndOfStream` check and takes that remainder as a line, because `ProximaLinha` treats text without an LF as a last line.

Take a file that starts with "A", CR LF, then 65533 letters x, then "yy" and LF, and assume that the first read fills the 65536-byte block. The constructor finds the LF after "A" and stops. The first `ReadLine` cuts "A", finds no LF after it, erases three bytes and reads again. If that read fails with a lock violation, the caller gets the permission error. A second `ReadLine` now returns the 65533 letters as a whole line, and if its own refill succeeds, a third returns "yy". "A" is gone and one line has become two. If nothing had followed "A" in the buffer, the second call would have returned an empty line that is not in the file.

The result I want is that a failed `ReadLine` leaves the reader where it was. In the same example the first call still raises the permission error, but "A" is back in front of the letters. The second call cuts "A" again, reads the last three bytes and returns "A", and the third returns the full line of 65535 characters. If the read keeps failing, each call raises again and no partial line gets out.

One way to do this is to leave the consumed text in the buffer until the refill succeeds and reset `proxima_` on failure. However, the declaration of `CompletarLinha` promises that lines already read are dropped first, and keeping that promise avoids holding the old text while a long next line is gathered. So I keep the early erase and let `ReadLine` put its line back from `linha`, which it still owns. The work for this happens only on the failure path.

Putting the line back needs care with its ending. `ProximaLinha` strips one CR before the LF, so a line stored as "A", CR, CR, LF comes out as "A" followed by one CR. Restoring it with a bare LF would make the next cut strip that CR as well. Restoring with CR LF is right for both kinds of ending, since exactly one CR is removed again. A line that had no LF at all never needs restoring: it is only returned once `fimDoArquivo_` is true, and then `CompletarLinha` reads nothing.

The second weakness is cost. `CompletarLinha` constructs `bloco` as a string of 65536 zero bytes before it looks at whether any read is needed. For a file of short lines almost every call finds an LF straight away, so the buffer is allocated, cleared and thrown away once per line. `DAOEMP.cpp` loops over a whole file with `ReadLine`, so this is the ordinary path and not a corner. I check for a ready line first and return, and set up the block only when a read will follow. `std::make_unique_for_overwrite` also skips the clearing, which is pointless because only the bytes reported in `lidos` are used.

The loop condition also searches from `proxima_` every time round. Consider one line of 200000 ASCII bytes whose last byte is the LF, read in full blocks. The present condition scans 65536, then 131072, then 196608 and finally 200000 characters, which is 593216 in all. Remembering the size of `texto_` before each block and searching only from there brings that to 200000. A terminator is a single byte, so it cannot straddle two blocks, and a CR at the end of one block with its LF at the start of the next is still handled when the line is cut.

I move the read, the error check and the conversion into a small helper, `AcrescentarBloco`, which returns false at the end of the file. It raises before it changes the text, so blocks of a long line that arrived before a failing read stay in `texto_` and a retry goes on from them. That relies on a failed `Read` leaving the file position where it was, which is probably so but should be checked in the platform layer.

What callers see without a failure does not change. The helper goes through the same `RaiseFileError`, a read of zero bytes still sets `fimDoArquivo_` and closes the file, and `AtEndOfStream` still turns true only when the buffered text has been handed out. An empty file still reaches that state in the constructor, because its empty buffer has no LF and the first read returns nothing. A constructor that fails still produces no object, so there is nothing to restore there.

The catch in `ReadLine` takes any exception, not just `ComError`, because running out of memory while a block is set up would lose the line in the same way. It rethrows what it caught, so the number and text of a file error reach the caller untouched. The two insertions use `proxima_` as their position, which is where the following text begins.

Tests should pin down lines around the block size: an LF as the last byte of a block, a CR LF split across two blocks, and one line several blocks long followed by a short one. The failure case deserves a test that makes one read fail and then succeed, expecting the error first, then the same line, then the rest intact, including a line with two CRs. The fault rules of the file layer are described for opens, writes, creates, moves and deletes, not reads, so that test probably needs another way to provoke the error.

@@ -2,10 +2,14 @@
  * Reads a text file one block at a time and hands it out line by line. Windows file errors become
  * ComError numbers. The constructor opens the file and fills texto_ until it holds at least one
  * whole line from proxima_. Each ReadLine cuts the next line off at proxima_ and refills the
- * buffer, so a complete line is always ready until the file ends. SepararLinhas splits text
- * already in memory with the same line rule.
+ * buffer, so a complete line is always ready until the file ends. When the refill fails, ReadLine
+ * puts its line back before it raises, so the next call starts from the same line. SepararLinhas
+ * splits text already in memory with the same line rule.
  */
 #include "fillin/data/ArquivoTexto.h"
+
+#include <memory>
+#include <span>
 
 #include "platform/com/com_error.h"
 #include "platform/core/win_error.h"
@@ -18,6 +22,9 @@
 constexpr std::int32_t kErrPathNotFound = 76;
 constexpr std::int32_t kErrPathFileAccess = 75;
 constexpr std::int32_t kErrInputPastEnd = 62;
+
+// How many bytes of the file one read asks for.
+constexpr std::size_t kBloco = std::size_t{1} << 16;
 
 // Access-denied, sharing and lock violations all map to the permission error, and any error not
 // listed becomes 75.
@@ -34,6 +41,20 @@
     default:
       throw platform::ComError(kErrPathFileAccess, "Quillmere", "Path/File access error");
   }
+}
+
+// Reads the next block of `arquivo` into `bloco` and adds it to `texto` as UTF-8; false at the end
+// of the file. A read that fails raises before `texto` changes.
+bool AcrescentarBloco(platform::File& arquivo, std::span<char> bloco, std::string& texto) {
+  std::size_t lidos = 0;
+  if (const platform::WinError error = arquivo.Read(bloco.data(), bloco.size(), lidos);
+      error != platform::kErrorSuccess) {
+    RaiseFileError(error);
+  }
+  if (lidos == 0) return false;
+  // The code page has one byte a character: a block always ends between two characters.
+  texto += platform::AnsiToUtf8(std::string_view(bloco.data(), lidos));
+  return true;
 }
 
 // The line that starts at `inicio` (below the text's size); `inicio` moves past its end.
@@ -73,28 +94,25 @@
 }
 
 void ArquivoTexto::CompletarLinha() {
-  constexpr std::size_t kBloco = std::size_t{1} << 16;
-  std::string bloco(kBloco, '\0');
-  // Reading goes on only while no LF follows proxima_, so a line longer than a block takes several
-  // reads. Lines already returned are erased before more text is appended.
-  while (!fimDoArquivo_ && texto_.find('\n', proxima_) == std::string::npos) {
-    texto_.erase(0, proxima_);
-    proxima_ = 0;
-    std::size_t lidos = 0;
-    if (const platform::WinError error = arquivo_.Read(bloco.data(), bloco.size(), lidos);
-        error != platform::kErrorSuccess) {
-      RaiseFileError(error);
-    }
+  // With the next line already in the buffer there is nothing to read and no block to set up.
+  if (fimDoArquivo_ || texto_.find('\n', proxima_) != std::string::npos) return;
+
+  // Lines already returned are erased before more text is appended.
+  texto_.erase(0, proxima_);
+  proxima_ = 0;
+  const auto bloco = std::make_unique_for_overwrite<char[]>(kBloco);
+  // A line longer than a block takes several reads; only the text just added is searched for LF.
+  std::size_t novo = 0;
+  do {
+    novo = texto_.size();
     // A read of zero bytes marks the end and closes the file at once. AtEndOfStream turns true
     // only after the text still buffered has also been read out.
-    if (lidos == 0) {
+    if (!AcrescentarBloco(arquivo_, std::span<char>(bloco.get(), kBloco), texto_)) {
       fimDoArquivo_ = true;
       arquivo_.Close();
       break;
     }
-    // The code page has one byte a character: a block always ends between two characters.
-    texto_ += platform::AnsiToUtf8(std::string_view(bloco.data(), lidos));
-  }
+  } while (texto_.find('\n', novo) == std::string::npos);
 }
 
 std::string ArquivoTexto::ReadLine() {
@@ -102,7 +120,16 @@
     throw platform::ComError(kErrInputPastEnd, "Quillmere", "Input past end of file");
   }
   std::string linha(ProximaLinha(texto_, proxima_));
-  CompletarLinha();
+  try {
+    CompletarLinha();
+  } catch (...) {
+    // The line goes back in front of the text that follows it, for the next call. It had an LF,
+    // since nothing is read after a line without one. Ending it with CR LF keeps a CR of its own:
+    // ProximaLinha takes just one off.
+    texto_.insert(proxima_, "\r\n");
+    texto_.insert(proxima_, linha);
+    throw;
+  }
   return linha;
 }
 
